Simplify how BurnLibrary::Show hands its options to the burning library. Today it copies text into writable buffers in two different ways. The file list uses strncpy with the bare numbers 1040 and 1039 and needs a second loop for the pointers, while the image path and the device use a separately sized memcpy. The log receiver is set and reset by hand around the call. This hides the few lines that actually fill the record. Please give text copying one implementation, and tie the log receiver's lifetime to the call. The library must receive the same strings, null-terminated list and result handling as now.

Show does three jobs in one body: it copies text into buffers the library may write to, it fills the DisquillOptions record, and it keeps the log receiver in place while m_show runs. The record assignments are the part a maintainer wants to read, but they sit between two styles of copying and a manual set and reset. Nothing here gives a wrong result today. The cost is that the rules about sizes, terminators and cleanup are written out inline, and each has to be checked separately.

The copying is the clearest duplication. For options.files, the code creates a zero-filled buffer of 1040 bytes and calls strncpy with 1039, so the last byte always remains a terminator. For options.file and options.device, it sizes a vector to GetLength() + 1 and copies the terminator along with the text through memcpy. Both produce a writable, zero-terminated copy of a CString, and they differ only in the buffer size. I therefore want one helper, TextBuffer, that takes the text and a size, plus an overload that computes the exact size for a whole text. The 1040 gets a name, fileBufferSize, and 1039 then follows from size - 1 instead of being a second number to keep in step.

I keep strncpy on a zero-filled buffer as the common form, because it already describes the stricter case, where text may be cut. When the size is GetLength() + 1, the limit is GetLength(), so the whole text fits and the final zero comes from the fill. I could give the file list exact-size buffers too and drop the constant, but then paths over 1039 bytes would reach the library uncut, and the library would no longer get 1040 bytes of room per entry. It may depend on that room, so a refactoring should not touch it.

Two inputs show that the strings stay the same. With a file-list entry of 1100 bytes, the present lines copy the first 1039 bytes and leave a zero at index 1039; TextBuffer(f, fileBufferSize) does exactly the same. With options.file set to "a.iso", GetLength() is 5, so the present code allocates 6 bytes and memcpy brings over the five characters and the terminator. The one-argument TextBuffer also allocates 6 bytes, strncpy copies up to 5, and the sixth is already zero. An empty device gives a one-byte buffer holding zero in both versions, and record->device is still null because of the IsEmpty() check.

There is one difference at byte level. If options.file contained an embedded zero byte, memcpy would also copy what follows it, whereas strncpy stops there and leaves zeros. The record's fields are plain char* without a length, so a reader of the string stops at that first zero in either case. I consider that equivalent for this interface.

The second loop over buffers exists only to collect pointers once the outer vector has stopped growing. It is not needed: when the outer vector reallocates, its inner vectors are moved, and a moved std::vector<char> keeps its heap storage, so a pointer from data() stays valid. I can push the pointer right after creating the buffer. Because this looks suspicious at first glance, I put the reason in the comment. The closing files.push_back(nullptr) stays, so an empty options.files still yields a list holding just the null entry.

For the log, the present code assigns burnLog() before m_show, stores the result in a local, resets burnLog() and then returns. The local exists only so that the reset can happen between the call and the return. A small scope object, BurnLogScope, expresses this directly: its constructor stores options.log and options.logUser, and its destructor resets the process-wide instance. Show can then return m_show(record), since the return value is computed before local objects are destroyed. Copying the scope is disabled, because a copy would reset the receiver a second time.

Declaration order matters here. The scope is created after buffers, files, file and device, so it is destroyed before them, and the receiver is cleared while the text buffers still exist, as happens now. The receiver is also still set before the call, so early lines reach it. One side benefit is that an exception leaving m_show would no longer leave a stale user pointer behind, though a library with a C interface probably does not throw. I leave the single process-wide instance and burnLogTrampoline alone, because the callback carries only the text and needs somewhere to find the receiver.

Callers need no change: the disc image code checks HasShow() and then calls Show(options), and both signatures stay as they are. A useful test would use a stub library that records what it receives. It should pin down an entry of 1039 bytes arriving whole, one of 1040 bytes arriving as 1039, several files in order followed by null, and a null device for an empty text. It should also check that a log line during Show reaches the receiver with its user pointer, and that a line sent after Show returns gets 0 without reaching it.

@@ -25,6 +25,16 @@
     return l.log ? l.log(l.user, text) : 0;
 }
 
+// Holds the receiver of one burn in burnLog() for as long as the object lives.
+class BurnLogScope {
+public:
+    explicit BurnLogScope(const BurnOptions& options) { burnLog() = {options.log, options.logUser}; }
+    // Cleared at the end, so that a late line does not reach a user pointer whose owner may be gone.
+    ~BurnLogScope() { burnLog() = BurnLog(); }
+    BurnLogScope(const BurnLogScope&) = delete;
+    BurnLogScope& operator=(const BurnLogScope&) = delete;
+};
+
 class BurnLibrary : public iBurnLibrary {
 public:
     explicit BurnLibrary(HMODULE module) : m_module(module) {}
@@ -39,36 +49,40 @@
         // -1 stands both for a library that gave no record and for one without Show.
         if (!record || !m_show)
             return -1;
-        // Each file in a buffer of its own, the list ending with a null entry.
+        // Each file in a buffer of its own, the list ending with a null entry. Growing the outer
+        // vector moves the inner ones without moving their text, so the pointers stay valid.
         std::vector<std::vector<char>> buffers;
         std::vector<char*> files;
         for (const CString& f : options.files) {
-            buffers.emplace_back(1040, '\0');
-            strncpy(buffers.back().data(), f, 1039);
+            buffers.push_back(TextBuffer(f, fileBufferSize));
+            files.push_back(buffers.back().data());
         }
-        for (auto& b : buffers)
-            files.push_back(b.data());
         files.push_back(nullptr);
-        std::vector<char> file(options.file.GetLength() + 1), device(options.device.GetLength() + 1);
-        // The sizes include one byte for the terminator, which is copied along with the text.
-        memcpy(file.data(), (LPCSTR)options.file, file.size());
-        memcpy(device.data(), (LPCSTR)options.device, device.size());
+        std::vector<char> file = TextBuffer(options.file), device = TextBuffer(options.device);
         record->mode = options.mode;
         record->file = file.data();
         record->files = files.data();
         record->reserved = options.reserved;
         record->device = options.device.IsEmpty() ? nullptr : device.data();
         // Set before the call, because lines can arrive as soon as the burn starts.
-        burnLog() = {options.log, options.logUser};
+        const BurnLogScope logScope(options);
         record->log = burnLogTrampoline;
-        const int result = m_show(record);
-        // Cleared afterwards, so that a late line does not reach a user pointer whose owner may be
-        // gone.
-        burnLog() = BurnLog();
-        return result;
+        return m_show(record);
     }
 
 private:
+    // The size of each buffer in the file list, the terminator included.
+    static constexpr size_t fileBufferSize = 1040;
+    // A writable copy of the text for the record's char* fields, in a zero-filled buffer of the given
+    // size. A text that does not fit is cut so that the terminator remains.
+    static std::vector<char> TextBuffer(const CString& text, size_t size) {
+        std::vector<char> buffer(size, '\0');
+        strncpy(buffer.data(), text, size - 1);
+        return buffer;
+    }
+    // The same in a buffer just large enough for the whole text.
+    static std::vector<char> TextBuffer(const CString& text) { return TextBuffer(text, size_t(text.GetLength()) + 1); }
+
     HMODULE m_module;
     // Both lookups use m_module and so must stay declared after it.
     decltype(&::InitOptions) m_init = LibraryEntry<decltype(&::InitOptions)>(m_module, "InitOptions");
